Several text helper tests state a rule in a comment but use inputs that a wrong implementation would also satisfy. For example, the `TruncZero` cases pass whether the text is trimmed before or after the cut. The quote, byte-limit, start-position, field-size, name-pairing and input-method list checks have similar blind spots. Sharpen these checks so that the stated rules are actually pinned, and make a failing `NVL` or `MidByte` case identifiable from its trace. The helpers already behave as documented, so their behaviour must stay as it is and no existing check may be dropped.

The comments in these tests promise more than the inputs verify. Each comment states a rule, such as an order of operations or a boundary, and the cases below it should fail when that rule is broken. In several places they would not. The helpers are not wrong as far as I can tell, because their documented contract agrees with the comments. The defect is in the tests: a later rewrite of a helper could break a stated rule and still pass.

`TruncZero` is the clearest example. The comment says that it cuts at the first NUL and then trims spaces, and the evidence is "  1\0abc" giving "1". If the helper trimmed first, it would get "1\0abc" and then cut to "1", which is the same answer. With "  1  \0abc" the two orders differ: cutting first gives "1", while trimming first leaves "1  ". That input belongs in the table.

The same table has no input with two NULs, so cutting at the last NUL instead of the first would pass. The text "a\0b\0c" settles this, because only the first NUL gives "a". I also want " a  b " to give "a  b", so that a helper which collapses inner spaces is caught, and a text with nothing but spaces before its NUL to give an empty result.

For `NVL`, each quoted input contains exactly one apostrophe, so removing only the first one would satisfy the table. The value "'x''y'" must give "xy", and the default "'a'b'" must give "ab". An Empty value also deserves a case, since `Variant` distinguishes Empty from Null. The documented contract uses the default only for Null, and Empty converts to "", so the result is "" even with "d" as the default.

The `NVL` trace has its own weakness. It prints only the value, so the cases with a null value and different defaults carry the same trace. Including the default's `debugText()` tells them apart. `MidByte` is similar: its trace is only the text, and "abc" appears five times in the present table. Adding the start and the length to that trace identifies the failing case without a separate name for every row.

`TruncByte` is checked at 3 bytes for "ab中c", where the Chinese character is cut in half, but not at the neighbouring limits of that mixed text. At 2 bytes the answer is "ab", at 4 it is "ab中", and at 5 the whole text fits. I add 0 bytes for the empty result and 41 bytes for the string of thirty characters, where the odd last byte must not bring in half a character. A text with three NULs shows that all of them are removed.

The `MidByte` check for a start of 0 is weaker than it looks. It asks for one byte, so an implementation without a guard, which simply clips the range to the text, also gives "". Asking for two bytes from 0 is different: clipping would return "a", while the documented rule gives "". The same reasoning applies to a start of -1 with a length of 3, because that range would also reach the first byte.

The upper end has a similar gap. The present case starts at byte 5 of "abc", which is two past the last byte, so an off-by-one error at byte 4 is not tested. I pair byte 3, which gives "c", with byte 4, which gives "". For mixed text, "a中b" from byte 2 for two bytes gives "中", and from byte 4 gives "b", which confirms that positions count bytes and not characters. I leave out a start in the middle of a character, because its exact result is not clearly documented.

`MidByte` also has a documented treatment of NULs that differs from `TruncByte`: it turns them into blanks. No case here checks that. Taking three bytes of "a\0b" must give "a b", and taking one byte from position 3 must give "b", so the NUL keeps its place in the count. This check stays outside the table because the table stores its text as `const char*`, which would end at the NUL.

In the recordset test, the explicit size that is verified belongs to 标题, with type 201. The types with known defaults are given a size of 0, so ignoring an explicit size for a double or a varchar would pass. Initialising with 12 for type 5 and 50 for type 200 exposes that error. Reusing `rs`, which is already open with four fields, also shows that a second `Record_Init` replaces the earlier fields.

`Record_Add` is said to pair names with values by position, but both successful adds name the fields in the order in which the recordset holds them. An implementation that only checked that the names exist and filled the fields from left to right would pass. A third row with the names in another order prevents this. It also uses "Null" in mixed case and the text "nullable", so the null marker has to match the whole value and ignore case. The first two rows get checks for the values that were not read back, namely 0 for 上级ID in the first row, and 2 and "x" in the second.

The third row changes the expected count from 2 to 3, both before the cursor moves and after the failed adds. The comment that explains the final count has to change with it, otherwise it would be false. I considered building a separate recordset to leave the count alone, but that would repeat the field setup for no benefit. I do not assert anything about a pending edit after a failed add, since the documentation of these helpers does not promise a particular state there.

Finally, `GetImeList` is called with a list of one old name, so a helper that overwrites the first 25 entries but never shortens the list would pass. Growing the list to 30 entries and calling it again must still give 25, with no "old" left. I grow the existing list with `append`, which avoids depending on a particular `QStringList` constructor. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -18,14 +18,18 @@
         Variant def;
         const char* expected;
     };
-    // An empty string is not null, so {"", "d"} keeps ""; a number comes back as text, 12 as "12".
+    // Neither an empty string nor an Empty value is null, so both give "" and not the default "d";
+    // a number comes back as text, 12 as "12".  Of several quotes in one text none is left.
     const std::vector<Case> cases = {
         {Variant::null(), Variant("0"), "0"},    {Variant::null(), Variant(), ""},
         {Variant("x'yz"), Variant(""), "xyz"},   {Variant(12), Variant(""), "12"},
         {Variant::null(), Variant("a'b"), "ab"}, {Variant(""), Variant("d"), ""},
+        {Variant("'x''y'"), Variant(""), "xy"},  {Variant::null(), Variant("'a'b'"), "ab"},
+        {Variant(), Variant("d"), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.debugText().toStdString());
+        SCOPED_TRACE(c.value.debugText().toStdString() + ", default " +
+                     c.def.debugText().toStdString());
         EXPECT_EQ(NVL(c.value, c.def), u8(c.expected));
     }
     // A null value with a null default throws kv::Error.
@@ -37,7 +41,14 @@
     // NUL leaves nothing.
     const std::vector<std::pair<QString, QString>> cases = {
         {QString::fromUtf16(u"  1\0abc", 7), QStringLiteral("1")},
+        // The spaces before the NUL go too: trimming before the cut would leave "1  ".
+        {QString::fromUtf16(u"  1  \0abc", 9), QStringLiteral("1")},
+        {QString::fromUtf16(u"  \0x", 4), QString()},
+        // Of two NULs the first one cuts.
+        {QString::fromUtf16(u"a\0b\0c", 5), QStringLiteral("a")},
         {QStringLiteral("  text  "), QStringLiteral("text")},
+        // Spaces inside the text stay.
+        {QStringLiteral(" a  b "), QStringLiteral("a  b")},
         {QString(QChar(u'\0')) + QStringLiteral("x"), QString()},
         {QString(), QString()},
     };
@@ -52,8 +63,15 @@
     // A character that would straddle the limit is dropped whole: "ab" takes 2 bytes and 中 would
     // need bytes 3 and 4.
     EXPECT_EQ(TruncByte(QStringLiteral("ab中c"), 3), QStringLiteral("ab"));  // half a character dropped
-    // An embedded NUL is removed and the text after it is kept, unlike TruncZero.
+    // The limits on either side of that one, and an odd limit in a text of Chinese characters only.
+    EXPECT_EQ(TruncByte(QStringLiteral("ab中c"), 0), QString());
+    EXPECT_EQ(TruncByte(QStringLiteral("ab中c"), 2), QStringLiteral("ab"));
+    EXPECT_EQ(TruncByte(QStringLiteral("ab中c"), 4), QStringLiteral("ab中"));
+    EXPECT_EQ(TruncByte(QStringLiteral("ab中c"), 5), QStringLiteral("ab中c"));
+    EXPECT_EQ(TruncByte(thirty, 41), QString(20, QChar(0x4E2D)));
+    // Every embedded NUL is removed and the text after it is kept, unlike TruncZero.
     EXPECT_EQ(TruncByte(QString::fromUtf16(u"a\0b", 3), 10), QStringLiteral("ab"));
+    EXPECT_EQ(TruncByte(QString::fromUtf16(u"\0a\0b\0", 5), 10), QStringLiteral("ab"));
     // A value that is not text is turned to text before cutting: 12345 at 3 bytes gives "123".
     EXPECT_EQ(TruncByte(12345, 3), QStringLiteral("123"));
 
@@ -64,15 +82,23 @@
         const char* expected;
     };
     // The start is a 1-based byte position: ("abc",2,1) gives "b", and "中文字" from byte 3 for 2
-    // bytes gives "文"; a start of 0, a negative length or a start past the end gives "".
+    // bytes gives "文"; a start below 1, a negative length or a start past the end gives "".  A
+    // start below 1 gives "" even when the length reaches into the text.
     const std::vector<Mid> mids = {
         {"abc", 2, 1, "b"},   {"abc", 0, 1, ""},      {"abc", 1, -1, ""},
         {"abc", 2, 10, "bc"}, {"中文字", 3, 2, "文"}, {"abc", 5, 1, ""},
+        {"abc", 0, 2, ""},    {"abc", -1, 3, ""},     {"abc", 1, 0, ""},
+        {"abc", 3, 1, "c"},   {"abc", 4, 1, ""},      {"中文字", 1, 4, "中文"},
+        {"a中b", 2, 2, "中"}, {"a中b", 4, 1, "b"},
     };
     for (const auto& m : mids) {
-        SCOPED_TRACE(m.text);
+        SCOPED_TRACE(std::string(m.text) + " from " + std::to_string(m.start) + " for " +
+                     std::to_string(m.length));
         EXPECT_EQ(MidByte(u8(m.text), m.start, m.length), u8(m.expected));
     }
+    // A NUL becomes a blank and keeps its place in the count, unlike TruncByte.
+    EXPECT_EQ(MidByte(QString::fromUtf16(u"a\0b", 3), 1, 3), QStringLiteral("a b"));
+    EXPECT_EQ(MidByte(QString::fromUtf16(u"a\0b", 3), 3, 1), QStringLiteral("b"));
 }
 
 TEST(TextHelpers, RecordInitAndAdd) {
@@ -100,6 +126,13 @@
         EXPECT_TRUE(rs->field(i).attributes & ado::adFldIsNullable);
     }
 
+    // A size other than 0 is kept for types 5 and 200 too, and a second init replaces the fields
+    // of the first.
+    Record_Init(rs, QStringLiteral("ID,5,12|名称,200,50"));
+    ASSERT_EQ(rs->fieldCount(), 2);
+    EXPECT_EQ(rs->field(0).definedSize, 12);
+    EXPECT_EQ(rs->field(1).definedSize, 50);
+
     RecordsetPtr tree;
     Record_Init(tree, QStringLiteral("上级ID,5,18|ID,5,18|标题,201,100|权限,201,100"));
     // Record_Add pairs the '|'-separated names with the values by position.
@@ -107,21 +140,32 @@
     // "null" and "NULL" both store a null, and a value beyond the named fields, "extra", is
     // ignored.
     Record_Add(tree, QStringLiteral("上级ID|ID|标题|权限"), QStringLiteral("null|2|x|NULL|extra"));
-    ASSERT_EQ(tree->recordCount(), 2);
+    // The names may come in another order than the recordset's fields.  "Null" is a null as well,
+    // but a text that only begins with it is kept.
+    Record_Add(tree, QStringLiteral("权限|标题|ID|上级ID"), QStringLiteral("读写|nullable|3|Null"));
+    ASSERT_EQ(tree->recordCount(), 3);
     tree->moveFirst();
+    EXPECT_EQ(tree->value(QStringLiteral("上级ID")).toDouble(), 0.0);
     EXPECT_EQ(tree->value(QStringLiteral("ID")).toDouble(), 1.0);
     EXPECT_EQ(tree->value(QStringLiteral("标题")).toText(), QStringLiteral("基础数据"));
     tree->moveNext();
     EXPECT_TRUE(tree->value(QStringLiteral("上级ID")).isNull());
+    EXPECT_EQ(tree->value(QStringLiteral("ID")).toDouble(), 2.0);
+    EXPECT_EQ(tree->value(QStringLiteral("标题")).toText(), QStringLiteral("x"));
     EXPECT_TRUE(tree->value(QStringLiteral("权限")).isNull());
+    tree->moveNext();
+    EXPECT_TRUE(tree->value(QStringLiteral("上级ID")).isNull());
+    EXPECT_EQ(tree->value(QStringLiteral("ID")).toDouble(), 3.0);
+    EXPECT_EQ(tree->value(QStringLiteral("标题")).toText(), QStringLiteral("nullable"));
+    EXPECT_EQ(tree->value(QStringLiteral("权限")).toText(), QStringLiteral("读写"));
 
     // A field without a size or with a non-numeric type throws, and so do too few values or an
-    // unknown field name; the count staying at 2 shows that neither failed add left a row.
+    // unknown field name; the count staying at 3 shows that neither failed add left a row.
     EXPECT_THROW(Record_Init(rs, QStringLiteral("ID,5")), kv::Error);
     EXPECT_THROW(Record_Init(rs, QStringLiteral("ID,x,0")), kv::Error);
     EXPECT_THROW(Record_Add(tree, QStringLiteral("ID|标题"), QStringLiteral("3")), kv::Error);
     EXPECT_THROW(Record_Add(tree, QStringLiteral("ID|没有"), QStringLiteral("3|4")), kv::Error);
-    EXPECT_EQ(tree->recordCount(), 2);
+    EXPECT_EQ(tree->recordCount(), 3);
 }
 
 TEST(TextHelpers, InputMethodsOfAMachineWithoutThem) {
@@ -131,6 +175,11 @@
     GetImeList(list);
     ASSERT_EQ(list.size(), 25);
     for (const QString& s : list) EXPECT_TRUE(s.isEmpty());
+    // A list that is longer than 25 beforehand, here 30, comes back with 25 entries as well.
+    for (int i = 0; i < 5; ++i) list.append(QStringLiteral("old"));
+    GetImeList(list);
+    EXPECT_EQ(list.size(), 25);
+    EXPECT_FALSE(list.contains(QStringLiteral("old")));
     EXPECT_FALSE(OpenImeByName(QStringLiteral("搜狗")));
     ActivateIme(25);
     ActivateIme(-1);
